The spectrum hand-over test feeds the analyser nothing but stereo buffers of 256 samples, and a hand-over always falls on the first sample of one. Hosts may also send mono buffers, single samples and buffers with no samples or no channels, so the test should mix these into the stream while the editor side consumes. It should also confirm the sine's level after every block the editor takes, including one taken after the audio thread finishes, because today a damaged block in the middle of the run can go unnoticed. The existing checks must stay.

The audio thread in this test owns one `juce::AudioBuffer<float>` with 2 channels and 256 samples, writes the same sine value to channels 0 and 1, and pushes it again and again. Since `SpectrumAnalyser::fftSize` is 2048, eight such buffers fill a block exactly. `push` hands a full FIFO over when the next sample arrives, so the hand-over always happens on the first sample of a buffer. No hand-over in the middle of a buffer is ever exercised here.

`pushBlock` has a path for a mono buffer, which feeds channel 0 as it is, and it returns early when there are no channels or no samples. None of these paths runs in this concurrent test. They matter here because an irregular buffer could shift the samples of a block that is still being filled, and the claim that every consumed block is whole should hold for such input too.

The checking side is also too weak for that claim. The level at `bin` is compared with -6.02 dB once, after the join. `updateSpectrum` lets a level rise at once but closes only 30 % of the gap when it falls. Suppose one block in the middle of the run measured -16.02 dB: the displayed level would drop by 3 dB to -9.02 dB, and the next whole block would lift it straight back to -6.02 dB. The final `EXPECT_NEAR` would then pass despite the bad block.

The count of consumed blocks has a gap of its own. The loop reads `blockReady` and then calls `updateSpectrum`, so a block that arrives between the two is consumed but not counted. The call after the join is not counted at all. If the audio thread finished before the loop ran once, `consumed` would stay at 0 and `EXPECT_GT` would fail, although that last call did take a block. `updateSpectrum` returns true when there was a block, so its return value is the right thing to count, and I need it anyway to know when to check the level.

For the input, I rotate through three buffers: stereo with 256 samples, mono with 99 and stereo with 1. After each of them I push one buffer with no samples and one with no channels. All five are constructed before the `AudioThreadGuard`, because their allocations would otherwise count against the audio side. Calling `setSize` on one buffer inside the loop would be shorter, but then the zero-allocation check would also depend on how JUCE reuses storage, which is not what this test is about.

The three filled buffers add up to 356 samples per round, which does not divide 2048. After five rounds and one more stereo buffer, 2036 samples have gone in. The following mono buffer therefore crosses the boundary, and sample index 2048 sits at its index 12. Under the present lines, the same sample is index 0 of the ninth buffer. The sine is computed from the running `sample` counter, so its phase still restarts at each multiple of 2048 whatever the buffer sizes are. The mean of two equal channels is the value itself, so mono and stereo stretches join without a step in level.

The loop bound has to change as well, because a count of buffers derived from a fixed size no longer fits. I run until `sample` reaches `blocksToPush` times `fftSize`, which is 409600. The present loop stops exactly there after 1600 buffers. The new one stops at 409656, after 3451 filled buffers, since the last stereo buffer overshoots by 56 samples. That is harmless: the extra samples only start another block, and they also let the 200th full block be offered to the editor.

On the editor side, a small lambda serves both the loop and the call after the join, so the two cannot differ in what they count or check. It counts consumed blocks and, separately, those after which the level lies within 0.01 dB of -6.02 dB. I prefer two counters to an `EXPECT_NEAR` in the loop, because a systematic fault would then print a failure for every block. An `ASSERT` there would be worse, since it would return while the `audio` thread is still joinable. A NaN level also fails the comparison and shows up as a mismatch between the counters.

The test should then pin down that at least one block was consumed, that both counters agree, and that the audio side still makes no allocations and takes no locks with the mixed buffers. I keep the final level check, now sharing its constants with the check made per block. The number of consumed blocks depends on scheduling, because `push` drops a block while the editor still owns the previous one, so I do not expect any exact count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -10,34 +11,48 @@
 
 // The audio thread hands blocks over while the editor's timer consumes them, each on its own
 // thread as in the plug-in. Under ThreadSanitizer this shows the hand-over free of races; in any
-// build the audio side stays allocation- and lock-free and every consumed block is a whole one.
+// build the audio side stays allocation- and lock-free and every consumed block is a whole one,
+// even when the host mixes stereo, mono, single-sample and empty buffers.
 TEST (SpectrumHandOverTest, AudioThreadAndEditorShareBlocksWithoutRaces)
 {
     auto analyser = std::make_unique<SpectrumAnalyser>();
     constexpr int bin = 64;
     constexpr int blocksToPush = 200;
+    constexpr float sineDb = -6.02f;
+    constexpr float toleranceDb = 0.01f;
 
     std::atomic<bool> audioDone { false };
     long audioAllocations = -1, audioLocks = -1;
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        // Together 356 samples, which does not divide fftSize: hand-overs also fall inside a buffer.
+        std::array<juce::AudioBuffer<float>, 3> buffers { juce::AudioBuffer<float> (2, 256),
+                                                          juce::AudioBuffer<float> (1, 99),
+                                                          juce::AudioBuffer<float> (2, 1) };
+        const juce::AudioBuffer<float> noSamples (2, 0);
+        const juce::AudioBuffer<float> noChannels (0, 256);
         const pyrelith::test::AudioThreadGuard guard;
         long sample = 0;
 
-        for (int block = 0; block < blocksToPush * SpectrumAnalyser::fftSize / buffer.getNumSamples(); ++block)
+        for (int block = 0; sample < (long) blocksToPush * SpectrumAnalyser::fftSize; ++block)
         {
+            auto& buffer = buffers[(size_t) block % buffers.size()];
+
             // A full-scale sine centred on one bin, with the same phase in every 2048-sample block.
             for (int i = 0; i < buffer.getNumSamples(); ++i, ++sample)
             {
                 const auto value = (float) std::sin (juce::MathConstants<double>::twoPi * bin
                                                      * (double) (sample % SpectrumAnalyser::fftSize) / SpectrumAnalyser::fftSize);
-                buffer.setSample (0, i, value);
-                buffer.setSample (1, i, value);
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    buffer.setSample (channel, i, value);
             }
 
             analyser->pushBlock (buffer);
+
+            // Neither of these holds a sample, so the block being filled must stay as it is.
+            analyser->pushBlock (noSamples);
+            analyser->pushBlock (noChannels);
 
             if (block % 16 == 0)
                 std::this_thread::yield();
@@ -48,24 +63,33 @@
         audioDone = true;
     });
 
-    int consumed = 0;
+    int consumed = 0, wholeSines = 0;
+    const auto consume = [&]
+    {
+        if (! analyser->updateSpectrum())
+            return;
+
+        // Checked per block: a later whole block would lift a dip back up at once and hide it.
+        ++consumed;
+        wholeSines += std::abs (analyser->smoothedDb[(size_t) bin] - sineDb) <= toleranceDb ? 1 : 0;
+    };
+
     while (! audioDone.load())
     {
-        const auto hadBlock = analyser->blockReady.load();
-        analyser->updateSpectrum();
-        consumed += hadBlock ? 1 : 0;
+        consume();
         std::this_thread::yield();
     }
 
     audio.join();
-    analyser->updateSpectrum();
+    consume();
 
     EXPECT_EQ (audioAllocations, 0);
     EXPECT_EQ (audioLocks, 0);
     EXPECT_GT (consumed, 0);
 
     // Every block held the same whole sine, so the displayed level never moved from it.
-    EXPECT_NEAR (analyser->smoothedDb[(size_t) bin], -6.02f, 0.01f);
+    EXPECT_EQ (wholeSines, consumed);
+    EXPECT_NEAR (analyser->smoothedDb[(size_t) bin], sineDb, toleranceDb);
     for (const auto level : analyser->smoothedDb)
     {
         ASSERT_GE (level, -100.0f);
